A number or date range typed with its larger end first, such as 30.6.24..1.6.24, is accepted but describes a range that no value lies in. Such a range should mean the same as when typed low to high. Text and time ranges stay as typed.

When a range is parsed, the text on each side of the mark goes through read_value, and the only check on the results is that both exist. The first value then goes into c.value and the second into c.high, whatever their order. A record passes a range when its value lies between c.value and c.high, both included, so a range with the larger end first is valid and yet matches nothing. The user gets an empty result and no hint that the order is at fault.

I want to put the ends in order right after the check that both exist, before they are stored in the condition. Rejecting such a range with {false, std::nullopt} would also end the silence, but what was typed is unambiguous for a number or a date, so refusing it only makes the user retype it. Because the condition itself holds the ordered ends, any text made from it with condition_text starts with the lower one. The search form builds its shown text that way, so the user probably sees the range turned round there.

Two kinds of field need care. Texts compare through the collating table, which the parser does not receive, and a plain byte comparison could swap ends that are already in the right order, so I leave texts alone. Times are numbers underneath, but 22:00..6:00 may well mean the night. Swapping it would select the day instead, which is worse than selecting nothing. Picture::is_time tells these fields apart, and I only need to ask for the picture once decimal_compare has found the low end above the high end.

With an amount field, 12.5..3 gives c.value 12.5 and c.high 3 today; afterwards it gives 3 and 12.5. The range 3..12.5 gives 3 and 12.5 both before and after, and equal ends are not swapped because the comparison must be greater than zero. A test should pin down a reversed amount and a reversed date, and also that a reversed text range and a reversed time range keep their typed order.

@@ -24,6 +24,19 @@
 }
 
 bool is_text(const FieldEntry& f) { return f.storage_class() == kTextClass; }
+
+// Whether a number or date range was typed with its upper end first. Texts never count as
+// reversed, since their order rests on the collating table, which is not at hand here. Nor do
+// times: "22:00..6:00" may mean the night and must not turn into the day.
+bool is_reversed(const PanelDefinition& panel, const FieldEntry& field,
+                 const SelectionCondition::Value& low,
+                 const SelectionCondition::Value& high,
+                 const NationalSettings& national) {
+  if (is_text(field)) return false;
+  if (decimal_compare(std::get<PackedDecimal>(low), std::get<PackedDecimal>(high)) <= 0)
+    return false;
+  return !field_picture(panel, field, national).is_time();
+}
 
 // The value read through the field's picture, as it would be stored.
 std::optional<SelectionCondition::Value> read_value(const PanelDefinition& panel,
@@ -83,6 +96,8 @@
     std::optional<SelectionCondition::Value> high =
         read_value(panel, field, text.substr(at + kRangeMark.size()), national);
     if (!low || !high) return {false, std::nullopt};
+    // No value lies in a reversed range, so "12.5..3" is taken as "3..12.5".
+    if (is_reversed(panel, field, *low, *high, national)) std::swap(*low, *high);
     c.test = SelectionCondition::Test::kRange;
     c.value = *low;
     c.high = *high;
